The delta update tests compare each updated tree with what a fresh full install of the same release leaves. That fresh install runs while the release's manifest and deltas are still served, so it may be built from the very pieces under test. A fault shared by both runs would then go unnoticed. The reference tree should come from the package without the manifest or deltas, and should be confirmed to hold exactly the files the release was packed from, apart from the installed version list. If the reference install itself goes wrong, the test should say so.

The expected tree in these tests comes from `fresh_install`. It points `install_` at an empty folder under `base_`, runs `MajAll` with the `brindax-updater-local-noapp` build, takes a `snapshot()` and puts `install_` back. The callers first call `serve`, which copies the release folder recursively into `remote()`, so the manifest and the `deltas` folder are on the server when the reference run starts.

That makes the reference depend on the code it is supposed to judge. The updater asks for `Brindax.ver.manifest` beside the list, and when the manifest is usable, each file can come as a delta or as a range of the package. For a file that is not installed, a delta from nothing may also apply. Whether a given fresh install really goes that way depends on how the updater weighs pieces against the whole package, so I can only say that it may. Nothing in `fresh_install` rules it out, and nothing records which way it went.

The only check `fresh_install` makes on the reference today is the exit code. Suppose the manifest described release 2's `data/config.ini` with wrong content, so that the tests' `level=2` marker was lost. If both the fresh install and the update built the file from that description, `expected` and the updated tree would hold the same wrong text and `EXPECT_EQ(tree, expected)` would pass. With the reference held to the source, the fresh tree differs from the packed `data/config.ini` and the test fails at that point.

I want two independent guarantees. The first is that the reference install has no pieces to use: `fresh_install` removes `Brindax.ver.manifest` and the `deltas` folder from `remote()` before the run. The second is that the tree equals the files the release was packed from. `publish_release` leaves those in `source<number>` under `base_`, after any adjustment a test makes, so comparing with that folder also covers the tests that add a large file or extra tools.

Removing the manifest alone would take out the shared path, but the tests would still trust an install that nobody looks at. Comparing with the source alone would catch wrong content, but the reference could still be an install by pieces, which is not what the comparison claims to be. Building `expected` straight from the source folder and dropping the fresh run is tempting too. However, the callers need `LocalVersion.ver` as a real install writes it, and the executable bits test reads its modes from the `fresh` folder, so the run has to stay.

Since the helper now alters what is served, I prefer that it does the serving itself. It takes the release folder and its number, calls `serve`, and then strips the copy in `remote()`. The published folder stays whole, because `serve` copies from it. With the old arrangement, a caller would write `serve(r2)` and then lose part of it inside a function whose name says nothing about that. The comment on the helper says that a test must serve again whatever it needs next.

That is safe where I can follow it: the first test and the signed one call `serve(r1)` at the start of their later runs. The executable bits test and the large file test should follow the same pattern, which is worth confirming. The signed release's fresh install uses the same unsigned `noapp` build as before. A leftover `Brindax.ver.manifest.minisig` probably does not matter to it, since there is no manifest left for it to sign.

The comparison needs one exception. An install writes `LocalVersion.ver`, which is not among the source files, so I erase it from a copy of the tree and expect that exactly one entry went. For release 2 in the first test, the copy then holds `Brindax.exe`, `lib/core.bin`, `data/config.ini` and `docs/readme.txt` with their three folders, the same keys that `packed_files` builds with the trailing "/" that `snapshot()` uses. The tree returned to the caller still includes the list, so the later `expected.at("LocalVersion.ver")` lookups keep working.

I also count `package_fetches()` around the run and expect it to grow, so a reference that did not touch `Brindax.zip` is reported as such. The exit code check now prints the updater's error output, because a failed reference otherwise shows up only as a bare exit code and a confusing tree mismatch later. The count covers ranged and whole fetches alike, which is fine: without a manifest, either one reads the package on its own terms.

In the first test the number follows from the release: the cases serve `r2` or one of the two builds of release 3, and both of those are packed from the same generated files. So `c.release == r2 ? 2 : 3` is enough, and I need not add a field to each row. The other three tests pass `r2` and 2. The counters that the cases compare should be sampled after the reference run, so the extra package fetches should not disturb them.

@@ -23,15 +23,43 @@
     fs::create_directories(remote());
     fs::copy(release, remote(), fs::copy_options::recursive);
   }
-  // The tree a fresh full install of the served release leaves.
-  std::map<std::string, std::string> fresh_install() {
+  // The files and folders release `number` was packed from, named as
+  // snapshot() names them.
+  std::map<std::string, std::string> packed_files(int number) const {
+    const fs::path source = base_ / ("source" + std::to_string(number));
+    std::map<std::string, std::string> content;
+    for (const auto& item : fs::recursive_directory_iterator(source)) {
+      const std::string name = fs::relative(item.path(), source).string();
+      if (item.is_directory()) {
+        content[name + "/"] = "";
+      } else {
+        content[name] = read_file(item.path());
+      }
+    }
+    return content;
+  }
+  // The tree a fresh full install of release `number`, published in
+  // `release`, leaves. Updates by pieces are held to it, so no piece may go
+  // into it: the release is served without its manifest and deltas (a test
+  // serves again what it needs next), and the tree must hold the very files
+  // the release was packed from.
+  std::map<std::string, std::string> fresh_install(const fs::path& release, int number) {
+    serve(release);
+    fs::remove(remote() / "Brindax.ver.manifest");
+    fs::remove_all(remote() / "deltas");
     const fs::path kept = install_;
     install_ = base_ / "fresh";
     fs::remove_all(install_);
     fs::create_directories(install_);
-    EXPECT_EQ(updater({"MajAll"}, "brindax-updater-local-noapp").exit_code, 0);
+    const int package_before = package_fetches();
+    const RunResult run = updater({"MajAll"}, "brindax-updater-local-noapp");
+    EXPECT_EQ(run.exit_code, 0) << run.error_output;
+    EXPECT_GT(package_fetches(), package_before) << "the fresh install did not read the package";
     auto tree = snapshot();
     install_ = kept;
+    auto files = tree;
+    EXPECT_EQ(files.erase("LocalVersion.ver"), 1u) << "the fresh install left no list";
+    EXPECT_EQ(files, packed_files(number)) << "the fresh install is not what was packed";
     return tree;
   }
   int package_fetches() const { return server_->commands("RETR Brindax.zip"); }
@@ -94,8 +122,8 @@
   start_server();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    serve(c.release);
-    const auto expected = fresh_install();
+    // Release 2, or one of the two builds of release 3.
+    const auto expected = fresh_install(c.release, c.release == r2 ? 2 : 3);
     for (const std::string mode : {"MajLocal", "MajAll"}) {
       serve(r1);
       fs::remove_all(install_);
@@ -166,8 +194,7 @@
   };
 
   start_server();
-  serve(r2);
-  const auto expected_tree = fresh_install();
+  const auto expected_tree = fresh_install(r2, 2);
   const fs::path kept = install_;
   install_ = base_ / "fresh";
   const std::map<std::string, bool> expected = modes();
@@ -228,8 +255,7 @@
   const fs::path r1 = make_release(1, {}, with_big(1));
   const fs::path r2 = make_release(2, {"--previous", r1.string()}, with_big(2));
   start_server();
-  serve(r2);
-  const auto expected = fresh_install();
+  const auto expected = fresh_install(r2, 2);
   const struct {
     const char* what;
     const char* mode;
@@ -299,8 +325,7 @@
        false, true},
   };
   start_server();
-  serve(r2);
-  auto expected = fresh_install();
+  const auto expected = fresh_install(r2, 2);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     serve(r1);
